The window tests pause the show at most once per run. That leaves a second pause untested: after P has given the board its notes back and the music has moved on, P again must silence the board from the state the music has reached by then. A program that kept stale registers from the first pause could leave a note sounding on real hardware, and these tests would still pass. Cover pausing, playing on and pausing again, then ending with Escape during the second pause, and check that the board's last writes are the right silence.

The fixture can recognise only one kind of pause. `silenced` skips the writes of `opl_reset_writes()`, takes the rest of what the board got as music from its first write, and expects the last writes to be `opl_silence_writes` of the state that music leaves. That describes the first pause of a run exactly. After P has been pressed again, the stream also holds the first silence and the restore writes in the middle, so the same comparison cannot match a later pause.

Some numbers show it. From the comments on the register functions, a silence is 18 levels, 18 releases, 9 channels and the rhythm register, which makes 46 writes. The reset is a silence followed by 256 zeros, so 302 writes. Say the first pause comes after 100 music writes: the board then has 302 + 100 + 46 = 448 writes, and `silenced` is true. Suppose the restore takes 30 writes, 50 more music writes follow and then a second silence. The board now has 574 writes. The present code computes `played` as 574 - 302 - 46 = 226 and compares 226 music writes with a stream whose 101st entry is the start of the first silence. Unless the music happens to hold the same values, that returns false, and the loop in `pause_once_the_music_plays` would wait out its 40 seconds.

The remedy is to tell `silenced` where to begin: `from` is the number of board writes to pass over, and `before` is the number of music writes already played by then. I build `writes` from the first `before` entries of the music followed by what the board got after `from`, and count `played` from the start of the music. The comparison with the music and the silence computed from `regs` then work without change, because they still see a plain stream that starts at the first music write. In the example, `from` is 478 and `before` is 100, so `played` is 100 + 574 - 478 - 46 = 150, which is right. For a first pause, passing the reset size and 0 gives the same arithmetic as today.

I considered having the new test simply wait for a quiet time after the second P instead. The comment above `pause_once_the_music_plays` already explains why that is weak: a loaded machine may hold the program back for longer than any quiet time. So I want the same wait for the second pause as for the first, and I move the key press and the loop into `press_pause`, which both pauses use. The first pause keeps its 800 ms of music, its 40 second limit and its quiet time.

The subtractions on unsigned values need care. `silenced` first checks that the board has at least `from + silence` writes, and only then subtracts. If `before` exceeds the music's length, the second half of that condition returns false before the vector is built. In the test I assert that the first pause has given a sensible count before deriving anything from it. If that assertion fails, the callback returns and `spawn_binary` still ends the run at its time limit.

The test has to know where the music resumes. It applies the music played so far to `show`, applies the silence to a copy called `board`, and takes the size of `opl_restore_writes(board, show)`. After P it waits until at least one write beyond the restore has arrived, lets the music run another 300 ms, and only then pauses again. Without that wait, the second P could come before any new music, and the test would say little about a state that has moved on.

What the test should pin down is that some music came between the two pauses, that the board's stream after the resume is exactly the continued music plus the silence of its new state, and that Escape adds nothing after that silence. Calling `silenced` once more when the program has ended covers the content, and comparing the write count with `at_second` covers the last point. A silence computed from the registers of the first pause would fail whenever the kept bits differ.

I expect the program to pass as it stands, since a restored board should hold the show's own registers again and the second pause probably takes the same path as the first. That still has to be checked by running it. No existing check is loosened, and the cost is one more run of the real binary in a window.

@@ -168,15 +168,16 @@
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     }
 
-    // Whether the board has had the reset, the music up to some write and
-    // then the silence of the state those writes left: a pause is through.
-    bool silenced(const std::vector<opl_reg_write>& music) const {
-        const size_t reset = opl_reset_writes().size(), silence = opl_silence_writes({}).size();
+    // Whether the board, after its first `from` writes, has had the music
+    // from write `before` up to some write and then the silence of the state
+    // the music up to there left: a pause is through.
+    bool silenced(const std::vector<opl_reg_write>& music, size_t from, size_t before) const {
+        const size_t silence = opl_silence_writes({}).size();
         const std::vector<received_write> got = peer.writes();
-        if (got.size() < reset + silence || got.size() - reset - silence > music.size()) return false;
-        const size_t played = got.size() - reset - silence;
-        std::vector<opl_reg_write> writes;
-        for (size_t k = reset; k < got.size(); ++k) writes.push_back(got[k].write);
+        if (got.size() < from + silence || before + got.size() - from - silence > music.size()) return false;
+        const size_t played = before + got.size() - from - silence;
+        std::vector<opl_reg_write> writes(music.begin(), music.begin() + static_cast<std::ptrdiff_t>(before));
+        for (size_t k = from; k < got.size(); ++k) writes.push_back(got[k].write);
         if (!std::equal(music.begin(), music.begin() + static_cast<std::ptrdiff_t>(played), writes.begin()))
             return false;
         opl_register_file regs{};
@@ -194,9 +195,16 @@
         const std::vector<opl_reg_write> music = dumped_writes(std::string(GOODENOUGH_DATA) + "/music.dat");
         press_start_until_the_music_comes(x, peer, pid);
         std::this_thread::sleep_for(800ms);
+        return press_pause(music, opl_reset_writes().size(), 0);
+    }
+
+    // Presses P and waits for that pause's silence, `from` and `before` as
+    // silenced() takes them: the count of writes the board has then.
+    size_t press_pause(const std::vector<opl_reg_write>& music, size_t from, size_t before) {
         x.type("p");
         const auto limit = std::chrono::steady_clock::now() + 40s;
-        while (!silenced(music) && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+        while (!silenced(music, from, before) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(10ms);
         peer.wait_quiet(400ms, 10s);
         return peer.writes().size();
     }
@@ -286,6 +294,40 @@
               opl_silence_writes(show));
 }
 
+// A second pause silences the state the music has reached by then, not the
+// one the first pause left, and Escape adds nothing to that silence.
+TEST_F(board_in_the_window, a_second_pause_silences_what_the_music_has_reached) {
+    const size_t reset = opl_reset_writes().size(), silence = opl_silence_writes({}).size();
+    const std::vector<opl_reg_write> music = dumped_writes(std::string(GOODENOUGH_DATA) + "/music.dat");
+    test_support::spawn_options o;
+    o.args = {"--data", GOODENOUGH_DATA, "--seed", "1", "--opl", "serial:" + peer.name()};
+    o.time_limit = 60000ms;
+    size_t before = 0, resumed = 0, at_second = 0;
+    o.while_running = [&](pid_t pid) {
+        const size_t at_first = pause_once_the_music_plays(pid);
+        ASSERT_GT(at_first, reset + silence);
+        ASSERT_LE(at_first - reset - silence, music.size());
+        before = at_first - reset - silence;
+        opl_register_file show{};
+        opl_apply(show, std::vector<opl_reg_write>(music.begin(), music.begin() + before));
+        opl_register_file board = show;
+        opl_apply(board, opl_silence_writes(show));
+        resumed = at_first + opl_restore_writes(board, show).size();
+        x.type("p");
+        peer.wait_for(resumed + 1, 40s);
+        std::this_thread::sleep_for(300ms);
+        at_second = press_pause(music, resumed, before);
+        x.type("Escape");
+    };
+    const test_support::spawn_result r = test_support::spawn_binary(o);
+    ASSERT_FALSE(r.hung) << r.err;
+    EXPECT_EQ(r.code, 0) << r.err;
+    peer.wait_quiet(300ms, 5s);
+    EXPECT_GT(at_second, resumed + silence) << "no music between the pauses";
+    EXPECT_TRUE(silenced(music, resumed, before)) << "not the music and the silence of its state";
+    EXPECT_EQ(peer.writes().size(), at_second) << "the board got more after its silence";
+}
+
 // The board unplugged during the show: one line, and the show plays on to
 // its end (Escape after --frames), exit code 0.
 TEST_F(board_in_the_window, a_board_that_goes_away_is_said_once_and_the_show_plays_on) {
